The X11 feature tests leave two everyday uses of the shelves uncovered. No test presses Meta+Alt+S, so a broken shelf key would go unnoticed, although Meta+Alt+V is tested. Arrivals are tested with one watched folder and one file, so files landing on the wrong folder's shelf, or a second shelf made for a later file, would pass too. Please cover both against the real X server and real folders: the key showing, hiding and bringing back the same shelf, and two watched folders each keeping their own shelf as more files arrive.

These tests exist to run the shelves and the clipboard history as the application composes them, with xdotool as the user and real files in real folders. The clipboard side has a test that presses super+alt+v, waits for the panel, presses again and waits for the panel to go. The shelves have a global key as well, Meta+Alt+S, and nothing here presses it. If that key were registered wrongly, or connected to the wrong action, these tests would still be green.

The watched-folder test has a similar gap. It writes one file, page.pdf, into one folder and then looks at the open shelves. With a single folder there is only one shelf on which a file can land, so the test cannot tell correct routing from a program that puts every arrival on whatever shelf it finds. With a single file, it also cannot tell whether a later arrival joins the existing shelf or opens another one of the same name.

The rules I want to check are clear from the program. The shelf controller's toggle hides every visible shelf, or else shows the open unpinned regular shelves, making a new one when there are none. The feeds put a batch of settled files onto the open shelf of its folder, or onto a new one named after the folder.

For the key, the first press has to happen with nothing on screen, because otherwise it would hide shelves instead of showing one. I therefore assert that the controller has its hot key and that no shelf is visible before pressing anything. If either precondition fails, the failure says so directly and does not turn up later as a timeout.

After the first press I wait until the controller reports a visible shelf and then require exactly one open shelf. I keep that shelf, wait for its panel to be exposed and add one text item to it. The item matters because hiding a shelf must not lose what it holds, and a shelf that was silently replaced by an empty one would otherwise look much the same.

The second press should hide the panel. The controller stops counting a shelf as visible once its fade-out begins, so waiting on the controller alone could let the third press arrive in the middle of the fade. I wait on the panel's own isVisible() instead, and then check the controller's answer. The library must still have one open shelf at that point, since hiding is not closing.

The third press separates a working toggle from one that makes a new shelf each time. Such a toggle would leave two open shelves after three presses, while the right one leaves one, with the id recorded after the first press. I check the count, the id and that the shelf still holds its single item.

I could call toggle() on the controller directly, which would be quicker and free of window-system timing. That would skip the very part that only this environment can check, namely the key grab on a real X server with a window manager running. Pressing super+alt+s through xdotool follows what the clipboard test already does with super+alt+v.

For the folders, I watch Scans and Invoices and write one file into each, then a second one into Scans. Take page.pdf into Scans, bill.pdf into Invoices and next.pdf into Scans. The expected state after the first two files is "Invoices: bill.pdf" and "Scans: page.pdf", and after the third it is "Invoices: bill.pdf" and "Scans: page.pdf, next.pdf". Today only the page.pdf step is exercised, so the later two are never judged.

Comparing the whole state as a list of strings is stronger than looking up one shelf and checking it alone. If next.pdf opened a second Scans shelf, the list would have three entries. If bill.pdf landed on Scans, the Invoices entry would be missing. I sort the list by its text because the order of the open shelves depends on which file settles first, and that is not what this test is about. The file names inside one shelf stay in shelf order, so next.pdf has to come after page.pdf.

The state is built by a small fixture method, filesByShelf(), which takes each open shelf's files() in order. When a wait times out, the failure message prints that state joined into one line, so a reader sees which file went where. Without it, the only information would be that a condition stayed false for ten seconds.

The present test writes its file in two parts with a 400 ms pause, as a download or a scanner would. The first part is 19 bytes and the second 12, so the finished file has 31 bytes. The new test needs the same kind of file three times, so I move this into a function, writeInTwoParts(), and let the existing test call it. The old lines assert only that the file opens. The function also reports a failed write or flush, so the existing test becomes a little stricter and keeps its meaning. The file is closed when the function returns, as it is closed before the wait begins today.

Timing is the main risk in tests of this kind. I keep the existing 300 ms pause between starting the features and writing the first file, so that the folders are being watched before anything changes in them. Each arrival gets up to 10 seconds, the limit the arrival test probably already relies on, and each key press gets 5 seconds, like the clipboard key. These are upper bounds on waits that end as soon as the condition holds, so a healthy run does not use them up.

Once both folders have received a file, I also expect two visible shelves, because an arrival that stays hidden is of little use to the user. I leave out whether a hidden shelf comes back on a later arrival, as that is a separate question. The comment at the top speaks of a single watched folder, so it should now say folders. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The shelves and the clipboard history composed as the application composes them, against a
 // real X server with a window manager (openbox, started by the test), inotify and the real clock:
-// xdotool plays the user, files are written into a real watched folder, and recipes run with the
+// xdotool plays the user, files are written into real watched folders, and recipes run with the
 // real runner.
 #include "clipboard/ClipboardFeature.h"
 #include "clipboard/engine/ClipboardStorage.h"
@@ -52,6 +52,18 @@
     return process.waitForFinished(10000) && process.exitCode() == 0;
 }
 
+// Writes a file in two parts, as a download or a scanner would; false when it can't be written.
+bool writeInTwoParts(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write("%PDF-1.4 first part") < 0 || !file.flush())
+        return false;
+    QTest::qWait(400);
+    return file.write(" second part") > 0 && file.flush();
+}
+
 class FeaturesX11Test : public ::testing::Test
 {
 protected:
@@ -86,6 +98,21 @@
         features->clipboard->start();
     }
     LazyClipboardController &clipboard() { return features->clipboard->controller(); }
+    // One "shelf: file, file" entry per open shelf: the files in shelf order, the entries sorted.
+    QStringList filesByShelf()
+    {
+        QStringList list;
+        const QList<Shelf> open = shelves->library().open();
+        for (const Shelf &shelf : open) {
+            QStringList names;
+            const QList<ShelfItem> files = shelf->files();
+            for (const ShelfItem &file : files)
+                names.append(file.content.url.fileName());
+            list.append(shelf->name() + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
+        }
+        list.sort();
+        return list;
+    }
 
     TempHome home;
     X11Layers x11;
@@ -145,6 +172,37 @@
 
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("super+alt+v")}));
     EXPECT_TRUE(QTest::qWaitFor([this] { return !clipboard().ifMade()->panel()->isVisible(); }, 5000));
+}
+
+TEST_F(FeaturesX11Test, MetaAltSShowsHidesAndBringsBackTheSameShelf)
+{
+    const auto press = [] { return xdotool({QStringLiteral("key"), QStringLiteral("super+alt+s")}); };
+    start();
+    ASSERT_TRUE(shelves->hasHotKey());
+    ASSERT_FALSE(shelves->isVisible());
+
+    // With no shelf open, the first press makes one.
+    ASSERT_TRUE(press());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shelves->isVisible(); }, 5000));
+    ASSERT_EQ(shelves->library().open().size(), 1);
+    const Shelf shelf = shelves->library().open().first();
+    ShelfPanel *panel = shelves->panel(shelf->id());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(panel, 5000));
+    shelf->add({ShelfItem::text(QStringLiteral("kept"))});
+
+    // The second hides it, faded out to the end; the shelf stays open.
+    ASSERT_TRUE(press());
+    ASSERT_TRUE(QTest::qWaitFor([panel] { return !panel->isVisible(); }, 5000));
+    EXPECT_FALSE(shelves->isVisible());
+    EXPECT_EQ(shelves->library().open().size(), 1);
+
+    // The third brings that shelf back, with what it holds.
+    ASSERT_TRUE(press());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shelves->isVisible(); }, 5000));
+    ASSERT_EQ(shelves->library().open().size(), 1) << "a hidden shelf is shown again, not replaced";
+    EXPECT_EQ(shelves->library().open().first()->id(), shelf->id());
+    EXPECT_EQ(shelf->items().size(), 1);
 }
 
 TEST_F(FeaturesX11Test, CopiesMadeFromLaunchOnAreRecordedWhileALargeSavedHistoryIsRead)
@@ -237,14 +295,7 @@
     start();
     QTest::qWait(300);
 
-    // Written in two parts, as a download or a scanner would.
-    QFile file(folder + QStringLiteral("/page.pdf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1.4 first part");
-    file.flush();
-    QTest::qWait(400);
-    file.write(" second part");
-    file.close();
+    ASSERT_TRUE(writeInTwoParts(folder + QStringLiteral("/page.pdf")));
 
     const auto arrived = [this] {
         const QList<Shelf> open = shelves->library().open();
@@ -262,6 +313,31 @@
     saveArtifact(*panel, QStringLiteral("feeds-arrival-shelf"));
 }
 
+TEST_F(FeaturesX11Test, EachWatchedFolderKeepsItsOwnShelfForLaterArrivals)
+{
+    const QString scans = home.path() + QStringLiteral("/Scans");
+    const QString invoices = home.path() + QStringLiteral("/Invoices");
+    for (const QString &folder : {scans, invoices}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        feeds->watchedFolders().add(folder);
+    }
+    start();
+    QTest::qWait(300);
+
+    ASSERT_TRUE(writeInTwoParts(scans + QStringLiteral("/page.pdf")));
+    ASSERT_TRUE(writeInTwoParts(invoices + QStringLiteral("/bill.pdf")));
+    const QStringList first{QStringLiteral("Invoices: bill.pdf"), QStringLiteral("Scans: page.pdf")};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return filesByShelf() == first; }, 10000))
+        << filesByShelf().join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(shelves->visibleShelves().size(), 2);
+
+    // A later file joins the shelf its folder already has.
+    ASSERT_TRUE(writeInTwoParts(scans + QStringLiteral("/next.pdf")));
+    const QStringList later{QStringLiteral("Invoices: bill.pdf"), QStringLiteral("Scans: page.pdf, next.pdf")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return filesByShelf() == later; }, 10000))
+        << filesByShelf().join(QStringLiteral("; ")).toStdString();
+}
+
 TEST_F(FeaturesX11Test, ARecipeRunsOnTheItemsDroppedOnItsTile)
 {
     start();
